The settings screen tests spend time on work that no check needs. The test that goes through the rows' stored values rebuilds the whole table for each case, even when consecutive cases concern unrelated rows. The contacts file test sleeps a fixed 10 ms in every round of its wait, even when the picker has just finished listing. Make both tests do less redundant work while keeping every expectation and each failure's trace text. The wait must stay at least as patient as today with a slow listing, and must still give up on a stuck one.

The first cost sits in valueOf. It calls reloadData on the whole table and then fetches one row through rowOf. That suits a test that has just changed one setting behind the screen's back. In the loop over cases, however, every case pays for a full reload before a single text is read. A reload makes the table drop what it has cached, so it probably asks again for the section counts, the heights and the cells on screen.

The reload is needed only after a store and before the read that depends on it. Several stores can therefore share one reload, provided that they do not disturb each other. Two cases of the same cell do disturb each other, because they write the same setting and the second would overwrite the first. Cases of different cells do not: TRMiscViewController builds these texts from separate inputs, such as the line width, the panel position or the speech language.

So I run the cases in rounds. Each round takes the first waiting case of every cell, stores those values, reloads once and then reads each row. Cases whose cell is already taken wait for a later round. The number of reloads becomes the largest number of cases that any one cell has, instead of the number of cases. Take three cases as an example, two for cell 36 and one for cell 31. The present loop reloads three times. The new loop stores the first case of 36 together with the one of 31 and reloads, then stores the second case of 36 and reloads again, which makes two reloads.

To read without reloading, I split valueOf. A new helper, shownTextOf, fetches the row and returns its detail text, or an empty string when the row is missing. valueOf becomes a reload followed by that helper, so its other callers get the same result as before. I considered asking the screen for the cell directly through tableViewCellForRowAtIndexPath, which would also avoid the scrolling. That would no longer prove that the table itself shows the text, so I keep the path through rowOf and save only the reloads.

The grouping adds a rule for whoever extends the table of cases: a case may write only settings that no other cell's case depends on. I state this at the store member, where a new case is written. Order within one cell is preserved, since the waiting list keeps the order of the table. A case can thus still rely on a value left by an earlier case of its own cell. The trace keeps its text, so a failure still names the expected value and the cell.

The second cost is real waiting time. The loop that waits for the picker advances the driver by 0.02 and then always sleeps for 10 ms, without looking whether the advance has already ended the busy screen. If the listing arrives during the first advance, the present code still sleeps 10 ms for nothing, while the new code checks again and does not sleep. If the listing ends 3 ms into a sleep, the present code sleeps out the remaining 7 ms. With 1 ms sleeps it is noticed about a millisecond later, apart from the time that the advance itself takes.

Shortening the sleep alone would be wrong, because 500 rounds of 1 ms could give up after half a second of sleeping, where today the limit is at least 5 seconds. A deadline alone has the opposite weakness: on a slow machine it could expire after far fewer than 500 advances of the driver's clock. I therefore let the loop stop on a busy picker only when both 500 rounds and 5 seconds have passed. A stuck picker still ends the wait, and a slow one still gets at least 500 advances of the driver's clock and at least 5 seconds of real time.

No new test is needed, since the existing expectations are what has to hold. What should be checked is that every case still runs exactly once: each pass either takes a case or carries it over, and the first waiting case is always taken, so the loop ends with none left.

@@ -156,13 +156,17 @@
         driver->settle();
         return table().cellForRowAtIndexPath(*path);
     }
+    // The value text of a row without a reload, for reading several rows after a single one. An
+    // empty result can also mean a missing row, but rowOf has then already recorded a failure.
+    std::string shownTextOf(uint32_t cellID) {
+        auto cell = rowOf(cellID);
+        return cell ? cell->detailTextLabel()->text() : std::string();
+    }
     std::string valueOf(uint32_t cellID) {
         // Tests often change a setting directly in the store, behind the screen's back, so the
-        // table is rebuilt before its text is read. An empty result can also mean a missing row,
-        // but rowOf has then already recorded a failure.
+        // table is rebuilt before its text is read.
         table().reloadData();
-        auto cell = rowOf(cellID);
-        return cell ? cell->detailTextLabel()->text() : std::string();
+        return shownTextOf(cellID);
     }
     // A tap on the row, as a finger does it.
     void tapCell(uint32_t cellID) {
@@ -287,6 +291,8 @@
     struct Case {
         // The change is kept as a callback and run inside the loop, because several cases write
         // the same setting and would overwrite one another if applied while the table is built.
+        // Cases of different cells are stored together, so a case may write only settings that no
+        // other cell's case depends on.
         std::function<void()> store;
         uint32_t cellID;
         std::string shown;
@@ -329,12 +335,27 @@
     };
     // The info-panel rows are a tablet's.
     open(true);
-    // One screen serves all cases and the stored values carry over from one to the next, so each
-    // case sets whatever its row depends on.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown + " in cell " + std::to_string(c.cellID));
-        c.store();
-        EXPECT_EQ(valueOf(c.cellID), c.shown);
+    // One screen serves all cases and the stored values carry over from one round to the next, so
+    // each case sets whatever its row depends on. A round takes the first waiting case of every
+    // cell, so that all of them share one reload of the table.
+    std::vector<const Case*> waiting;
+    for (const auto& c : cases)
+        waiting.push_back(&c);
+    while (!waiting.empty()) {
+        std::map<uint32_t, const Case*> round;
+        std::vector<const Case*> later;
+        for (const Case* c : waiting) {
+            if (round.emplace(c->cellID, c).second)
+                c->store();
+            else
+                later.push_back(c);
+        }
+        table().reloadData();
+        for (const auto& [cellID, c] : round) {
+            SCOPED_TRACE(c->shown + " in cell " + std::to_string(cellID));
+            EXPECT_EQ(shownTextOf(cellID), c->shown);
+        }
+        waiting.swap(later);
     }
     // No addresses: a value row reading "None"; stored ones in a subtitle
     // row, joined.
@@ -742,11 +763,16 @@
     auto picker = topAs<TRDocumentPickerViewController>();
     ASSERT_TRUE(picker);
     // Waits for the listing by moving the driver's clock and real time together, since work in the
-    // background needs the latter. It gives up after 500 rounds, at least 5 seconds of sleeping,
-    // so a stuck picker fails the test instead of hanging it.
-    for (int i = 0; i < 500 && picker->isShowingBusyScreen(); ++i) {
+    // background needs the latter. The sleeps are short, so a finished listing is noticed soon. It
+    // gives up once both 500 rounds and 5 seconds have passed, so a stuck picker fails the test
+    // instead of hanging it.
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int i = 0; picker->isShowingBusyScreen() &&
+                    (i < 500 || std::chrono::steady_clock::now() < patience);
+         ++i) {
         driver->advance(0.02);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (picker->isShowingBusyScreen())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     driver->advance(0.5);
     std::optional<int64_t> vcfRow;
